The tests of a start whose sound is still opening cover Stop, Next and a changed line in the main player, but not a DJ who presses Stop and then Play before the sound arrives. The pre-listen player has no such case at all, although it opens files off the window's thread too. Please cover both. In the main player, the track must still play after Stop and Play. In the pre-listen player, closing it or asking for another track, from the same list or another one, must win over the file still opening. A late sound in the headphones would confuse the DJ.

The comment above the test class promises that Stop, Next or another track in the line win over a start whose sound is still on its way. That sentence speaks of the line, so it is about the main player. The pre-listen player appears in the same comment only for starting without a long pause of the window's thread. It has the same hazard, though: a file is asked for, the open runs elsewhere, and the DJ can change his mind before the report comes back.

From the rest of the program I know that microplayer keeps an open under way, reports it through isOpeningSound, and is stopped by its lists through on_pbClose_clicked. I also know that SoundOpener emits signal_opened even for a request its owner no longer wants, because the owner is told to take every reported request. A report for an abandoned file therefore really does arrive at the pre-listen player, and a mistake there would be audible in the headphones.

The main player has a smaller gap. The "Stop" row presses Stop and then lets the sound come and wait in the slot before anything else happens. A quick Stop and Play, with both clicks falling inside the open, takes another path: Play finds a slot with no sound in it while the file is still on its way. The present rows do not go there.

For that I add a row to startOnItsWayTakenBack_data with the value "replay", and a branch ahead of the "stop" one. It starts from the same checked state: the player is in STATE_STARTNEXTTRACK, isOpeningSound is true and the current slot has no sound. Stop must give STATE_STOPPED at once. I then check again that the slot is still empty, so the row cannot silently turn into the older case, and press Play.

Take that row with first.wav and second.wav queued. Under the present lines, "stop" waits until first.wav is in the slot before it presses Play, so a player that lost the second request during the open would still pass. With the new branch the state must reach STATE_PLAYING, and 50 ms later it must still be STATE_PLAYING, with first.wav in the line and in the slot and its sound not paused. A Stop that took effect late, or a Play that skipped to second.wav, fails there.

I do not check STATE_STARTNEXTTRACK straight after the second Play, nor how many opens the pair of clicks causes. The player may wait for the open already running or ask for the file again, and both are fine for the DJ. What matters is that the right track ends up playing.

The pre-listen player gets a test of its own rather than more rows in the existing one. That test builds a SteppedPlayer queue and talks about slots and playback states, none of which microplayer has. Three boolean columns describe the situations: whether it is closed, whether another track is asked for, and whether the asking list is a different one. They make four rows: closed, another track for the same list, another track for another list, and closed followed by another track.

Both tests need to know when the opens are over, otherwise a check that nothing plays could pass simply because it ran too early. The present test counts signal_opened through a queued connection on its own thread. I move that connection into countOpens, which takes the owner of the opener, so the two tests count in the same way. It returns whether the connection was made, so a missing opener fails at once instead of ending in a timeout.

The pre-listen test first plays before.wav to the point where its sound runs. The opener is probably made with the microplayer, but that still has to be checked, and a first track means the test does not depend on it. It is also the usual situation, since a DJ flicks from one track to the next. The counter is connected afterwards, so the report of before.wav is not counted.

For the closed row, first.wav is asked for, the close follows immediately, and one report is expected. After it the test demands that no open is under way and that there is either no sound or a paused one. I accept both on purpose: the promise to the DJ is silence, and whether the object keeps something loaded is its own business. The list must also not receive StatusPlaying after the close, so I clear its codes at that moment instead of guessing when the earlier report comes.

For the rows with another track, two reports are expected. The path alone would not prove much, because loadedFile could name the new file while the old sound plays. I therefore give first.wav 3000 ms and longer.wav 6000 ms and require the current sound to be longer than 4500 ms. If the first sound were wrongly taken up, its length of about 3000 ms would fail that check; the right one, at about 6000 ms, passes with a wide margin on both sides.

When a different list asks, that list must be the current requester and must hear StatusPlaying exactly once, while the list that asked first must not hear it any more. I do not compare the whole list of codes, because other notices to a list that lost the player are legitimate and are not the subject here. When the same list asks twice, its reports cannot be told apart by track, so there I rely on the path, the length and the requester.

I leave out the pre-listen player's own Stop button. What it should keep or show during an open is a separate question, and the class comment should promise only what the rows check. That comment now adds closing the pre-listen player and asking it for another track to the things that win over a start on its way.

These cases measure no pauses of the window's thread, so they need no skip for EveningTick::measuredElsewhere and can run beside other tests. They use short WAV files and wait for events rather than for fixed durations, apart from the 50 ms that gives a late effect a chance to show. The existing rows keep all their checks; only the way they connect the counter changes.

@@ -36,7 +36,8 @@
 // length takes the whole file to know start without a long pause of the
 // window's thread, in the player and in the pre-listen player; and Stop,
 // Next or another track in the line win over a start whose sound is still
-// on its way.
+// on its way, and so do closing the pre-listen player and asking it for
+// another track.
 class TestStartOffThread : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,8 @@
     void endedScanKeepsTheEveningGoing();
     void startOnItsWayTakenBack_data();
     void startOnItsWayTakenBack();
+    void preListenOnItsWayTakenBack_data();
+    void preListenOnItsWayTakenBack();
     void fileThatDoesNotOpenIsPassedOver();
 
 private:
@@ -61,6 +64,7 @@
     QString mp3WithoutLengthHeader(int megabytes = 24);
     void makePlayer();
     bool run(const QString &program, const QStringList &arguments);
+    static bool countOpens(const QObject *owner, QObject *receiver, int &opened);
 
     QTemporaryDir files;
     std::unique_ptr<SteppedPlayer> stepped;
@@ -77,6 +81,15 @@
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Counts the reports of the owner's opener from now on, until the receiver
+// goes. The opener reports from its own threads: counted on the receiver's,
+// where the owner takes the reports too. False when there is no opener.
+bool TestStartOffThread::countOpens(const QObject *owner, QObject *receiver, int &opened)
+{
+    return bool(connect(owner->findChild<SoundOpener *>(), &SoundOpener::signal_opened, receiver,
+                        [&opened] { ++opened; }, Qt::QueuedConnection));
 }
 
 // Ten minutes, one byte in a page in the middle turned over: its length is
@@ -285,6 +298,7 @@
 {
     QTest::addColumn<QString>("by");
     QTest::newRow("Stop") << QStringLiteral("stop");
+    QTest::newRow("Stop, then Play before the sound is there") << QStringLiteral("replay");
     QTest::newRow("Next") << QStringLiteral("next");
     QTest::newRow("the line's track taken off, another queued") << QStringLiteral("line");
 }
@@ -300,18 +314,31 @@
     stepped->queue(first);
     if (by != QLatin1String("line"))
         stepped->queue(second);
-    // The opener reports from its own threads: counted on this one, where the
-    // player takes the reports too.
     int opened = 0;
     QObject reports;
-    connect(player->findChild<SoundOpener *>(), &SoundOpener::signal_opened, &reports, [&opened] { ++opened; },
-            Qt::QueuedConnection);
+    QVERIFY(countOpens(player, &reports, opened));
     player->on_pbPlay_clicked();
     QCOMPARE(player->playbackState(), int(STATE_STARTNEXTTRACK));
     QVERIFY(player->isStartOnItsWay());
     QVERIFY(player->isOpeningSound());
     QVERIFY(!player->currentSlot->hasSound());
 
+    if (by == QLatin1String("replay")) {
+        player->on_pbStop_clicked();
+        QCOMPARE(player->playbackState(), int(STATE_STOPPED));
+        // Play comes while the file is still opening.
+        QVERIFY(!player->currentSlot->hasSound());
+        player->on_pbPlay_clicked();
+        QTRY_COMPARE(player->playbackState(), int(STATE_PLAYING));
+        // The Stop before it has no late effect.
+        QTest::qWait(50);
+        QCOMPARE(player->playbackState(), int(STATE_PLAYING));
+        QCOMPARE(player->twPlay->filePathAt(0), first);
+        QCOMPARE(player->currentSlot->path, first);
+        QVERIFY(player->currentSlot->hasSound());
+        QVERIFY(!player->currentSlot->sound()->isPaused());
+        return;
+    }
     if (by == QLatin1String("stop")) {
         player->on_pbStop_clicked();
         QCOMPARE(player->playbackState(), int(STATE_STOPPED));
@@ -353,6 +380,72 @@
     }
 }
 
+void TestStartOffThread::preListenOnItsWayTakenBack_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("askAgain");
+    QTest::addColumn<bool>("otherList");
+    QTest::newRow("closed") << true << false << false;
+    QTest::newRow("another track for the same list") << false << true << false;
+    QTest::newRow("another track for another list") << false << true << true;
+    QTest::newRow("closed, then another track") << true << true << false;
+}
+
+// The pre-listen player is closed or asked for another track while a file
+// is still opening: that file is never heard, and the track asked for last
+// plays for the list that asked last.
+void TestStartOffThread::preListenOnItsWayTakenBack()
+{
+    QFETCH(bool, closed);
+    QFETCH(bool, askAgain);
+    QFETCH(bool, otherList);
+    const QString before = writeToneWav(files.filePath(QStringLiteral("before.wav")), 3000);
+    const QString first = writeToneWav(files.filePath(QStringLiteral("first.wav")), 3000);
+    // Told from the first track by its length.
+    const QString second = writeToneWav(files.filePath(QStringLiteral("longer.wav")), 6000);
+    QVERIFY(!before.isEmpty() && !first.isEmpty() && !second.isEmpty());
+    ReportingList list;
+    ReportingList other;
+    microplayer pre(nullptr);
+    QVERIFY(pre.setAudioDevice(AudioDevices::defaultDescription()));
+    // The DJ goes on from a track that already plays.
+    pre.playInvisible(before, &list);
+    QTRY_VERIFY(pre.hasSound() && !pre.currentSound()->isPaused());
+
+    int opened = 0;
+    QObject reports;
+    QVERIFY(countOpens(&pre, &reports, opened));
+    pre.playInvisible(first, &list);
+    QVERIFY(pre.isOpeningSound());
+    if (closed)
+        pre.on_pbClose_clicked();
+    ReportingList *asking = otherList ? &other : &list;
+    if (askAgain) {
+        pre.playInvisible(second, asking);
+        QVERIFY(pre.isOpeningSound());
+    }
+    // Only what the first list hears from here on counts.
+    list.codes.clear();
+
+    // Every report is in, that of the first track too.
+    QTRY_COMPARE(opened, askAgain ? 2 : 1);
+    QTest::qWait(50);
+    QVERIFY(!pre.isOpeningSound());
+    if (!askAgain) {
+        QVERIFY(!pre.hasSound() || pre.currentSound()->isPaused());
+        QVERIFY(!list.codes.contains(int(microplayer::StatusPlaying)));
+        return;
+    }
+    QTRY_VERIFY(pre.hasSound() && !pre.currentSound()->isPaused());
+    QCOMPARE(pre.loadedFile(), second);
+    QVERIFY2(pre.currentSound()->length() > 4500, "the first track's sound was taken up");
+    QVERIFY(pre.currentRequester() == asking);
+    if (otherList) {
+        QCOMPARE(other.codes.count(int(microplayer::StatusPlaying)), qsizetype(1));
+        QVERIFY(!list.codes.contains(int(microplayer::StatusPlaying)));
+    }
+}
+
 // The failure comes with the report: the file is passed over as before.
 void TestStartOffThread::fileThatDoesNotOpenIsPassedOver()
 {
